Every process that loads the library attaches to the same two named objects, `VRXUsbData` and `VRXUsbMutex`. A test run or trial setup therefore works on the same device table as a production program in that session, and each can disturb the other's slots.

Let the environment variable `VRXUSB_TABLE_SUFFIX` select a separate table with its own mutex. Processes with the same value share a table. When the variable is unset or empty, the present names stay in use. A value of more than 63 characters, or one containing a backslash, must make attaching fail instead of quietly using the common table.

Today `attach()` passes the constants `memoryName` and `mutexName` straight to `CreateFileMappingW` and `CreateMutexW`. Two processes in one session that load the library therefore always meet in the same memory and wait on the same mutex. That is right for normal programs, which need to know which devices are already open. It is awkward for a test run beside a live program, because both write to the same slots.

The names are the only thing that ties a process to a table, so the choice belongs in `attach()`. A parameter on `attach()` would have to pass through the driver and the public interface before a user could set it, and an existing host program would need rebuilding. An environment variable reaches an unmodified host and is inherited by its child processes by default, so a test run and its helpers land in the same table without further work. I name it `VRXUSB_TABLE_SUFFIX`, and its value is appended to both names after a dot.

Both objects must take the suffix together. If only the memory were renamed, a test process would still hold up bus scans in production while it holds `VRXUsbMutex`. If only the mutex were renamed, two processes could write to one table under different locks, which is worse than the present state. I therefore read the suffix once per attach attempt and build both names from that one value.

With the variable unset, `GetEnvironmentVariableW` returns 0, the suffix is empty, and the names remain `VRXUsbData` and `VRXUsbMutex`, as under the present lines. With the value `ci1`, the present lines ignore it and open those same two objects, while the new lines open `VRXUsbData.ci1` and `VRXUsbMutex.ci1`. A variable that is set but empty also gives length 0, and I treat it as unset, since a bare trailing dot would only be a surprising third table.

A value that cannot be used needs a deliberate answer. Falling back to the plain names would put a process that asked for isolation into the production table, which is exactly what its user wanted to avoid. So `attach()` returns false before it creates anything. The driver already tests the result of `attach()`, so this goes down the same path as a failed mapping. Nothing is half finished at that point, so no call to `release()` is needed, and a later `attach()` can succeed once the variable is corrected.

Two kinds of value are refused. The buffer holds 64 characters including the terminator, so 63 characters fit and come back as length 63. For a value of 64 characters, `GetEnvironmentVariableW` returns the required size of 65, so the comparison with `suffixCapacity` catches it. A backslash is refused as well, because Windows reserves it for namespace prefixes in object names. The value `a\b` would probably fail in `CreateFileMappingW` anyway, but an explicit check does not depend on that.

The layout of the shared data does not change, and neither does the order of calls: `initializeOnce()` still follows a successful `attach()`. Memory under a new name starts out zeroed by Windows, so the first process with a given suffix should set its table up just as the first process does for the common one. There is one limit that users should know. The hardware is still shared, and a process with a suffix does not see which devices the common table records as open, so the comment at the top of the file says so. The variable is read only while attaching, so changing it afterwards has no effect on an attached process.

A test should set the variable before attaching and check that two tables with different suffixes do not see each other's `deviceCount`, while two with the same suffix do. It should also pin the boundary, with 63 characters accepted and 64 refused, and check that a backslash makes `attach()` return false. Finally, it should confirm that an empty value still reaches `VRXUsbData`. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,9 +3,14 @@
  * that identifies a device path. attach() has to succeed before initializeOnce(), which uses the
  * mapped data and the mutex unchecked. initializeOnce() also fills the CRC table in the shared
  * memory, and pathHash needs such a table from its caller.
+ *
+ * The environment variable VRXUSB_TABLE_SUFFIX selects a separate table with its own mutex, for
+ * example for a test run. The devices themselves are still common to all: such a process does not
+ * see which of them are open according to the other tables.
  */
 #include "SharedTable.h"
 
+#include <string>
 #include <vector>
 
 namespace usblink {
@@ -14,6 +19,8 @@
 
 constexpr const wchar_t* memoryName = L"VRXUsbData";
 constexpr const wchar_t* mutexName = L"VRXUsbMutex";
+constexpr const wchar_t* suffixVariable = L"VRXUSB_TABLE_SUFFIX";
+constexpr DWORD suffixCapacity = 64;   // characters with the terminator
 
 void clearSlot(DeviceSlot& slot)
 {
@@ -23,6 +30,31 @@
     slot.owner = 0;
     slot.hash = 0;
     ZeroMemory(slot.path, sizeof slot.path / 2);
+}
+
+// Reads the suffix that selects a separate table; it is empty when the variable is unset or empty.
+// False when the value cannot be used: the caller must not fall back to the common table then.
+bool readSuffix(std::wstring& suffix)
+{
+    wchar_t buffer[suffixCapacity];
+    const DWORD length = GetEnvironmentVariableW(suffixVariable, buffer, suffixCapacity);
+    // For a value that does not fit, the result is the size it needs, which exceeds the capacity.
+    if (length >= suffixCapacity)
+        return false;
+    suffix.assign(buffer, length);
+    // Windows reserves the backslash in object names for the namespace prefix.
+    return suffix.find(L'\\') == std::wstring::npos;
+}
+
+// Without a suffix this is the plain name, which all ordinary processes share.
+std::wstring objectName(const wchar_t* base, const std::wstring& suffix)
+{
+    std::wstring name(base);
+    if (!suffix.empty()) {
+        name += L'.';
+        name += suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -50,12 +82,18 @@
 {
     if (attached())
         return true;
+    std::wstring suffix;
+    if (!readSuffix(suffix))
+        return false;
+    // Both names take the same suffix, so that each table has exactly one mutex.
+    const std::wstring memory = objectName(memoryName, suffix);
+    const std::wstring mutex = objectName(mutexName, suffix);
     m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   sizeof(SharedData), memoryName);
+                                   sizeof(SharedData), memory.c_str());
     if (m_mapping != nullptr)
         m_data = static_cast<SharedData*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedData)));
     m_processId = GetCurrentProcessId();
-    m_mutex = CreateMutexW(nullptr, FALSE, mutexName);
+    m_mutex = CreateMutexW(nullptr, FALSE, mutex.c_str());
     if (m_data == nullptr || m_mutex == nullptr) {
         release();
         return false;
